The same tournament score can give two different rating differences depending on how it is passed in. 11.5 points out of 20 is exactly 57.5 percent, yet as the double 0.575 it rounds down to 57 percent, while the half-point variant rounds it up to 58. The double version of `roundHalfUp` errs the other way: the largest double below 0.5 becomes 1, and some huge whole numbers move up by one. Please make rounding at the half dependable in these functions, and keep the integer variants correct for very large numerators too. Ordinary results must stay the same.

The rounding here uses three different techniques. `ratingDifferenceForScore` calls `std::round` on `score * 100.0`, the double `roundHalfUp` takes the floor of `x + 0.5`, and the two integer functions build a doubled fraction and pass it to `floorDiv`. The integer route recognises an exact half reliably as long as its products fit. Both floating-point routes can land on the wrong side of a half, each for its own reason.

In `ratingDifferenceForScore` the cause is that most decimal halves have no exact double. For 0.575 the stored value is slightly too small, and `score * 100.0` comes out as about 57.49999999999999. `std::round` then correctly returns 57 for that number, although the score meant is 57.5 percent. The same result as 23 half points from 20 games goes through `floorDiv(2300 + 20, 40)`, which is 58. The two functions therefore look up different percentages for one score, and the header describes them as the same rule.

In `roundHalfUp(double)` the addition itself is the problem. The largest double below 0.5 is 0.49999999999999994, and adding 0.5 to it rounds to 1.0, so the floor is 1 where the documented answer is 0. From 2^52 upward neighbouring doubles are at least 1 apart, so the added 0.5 cannot be represented there. 4503599627370497 plus 0.5 is a tie that goes to the even neighbour, and the function returns 4503599627370498 for an input that is already an integer.

I want one idea behind all of these functions: take the integer below, look at what is left over, and step up if the remaining part reaches the half. For doubles that is a small helper, `roundUpFrom`, which takes the value and the fraction from which it rounds up. `roundHalfUp(double)` passes 0.5 and so never forms `x + 0.5`. For 0.49999999999999994 the floor is 0 and the fraction is below 0.5, so the result is 0. For 4503599627370497 the fraction is 0 and the value stays as it is. For -2.5 the floor is -3 and the fraction is 0.5, which gives -2, as the existing test expects.

The score needs something more, because the information is already lost when the double arrives. I pass `0.5 - HalfPercentTolerance` there, with a tolerance of 1e-9 percentage points. For 0.575 the floor is 57 and the fraction is about 0.49999999999999, which is above the threshold, so the percentage becomes 58 and agrees with the half-point function. An absolute tolerance is enough, since the scaled value lies between 0 and 100 at that point and its floating-point error is many orders of magnitude smaller than 1e-9.

The tolerance must not pull in scores that really are below a half. With n games the percentage is 50 times the half points divided by n, so its distance from any half is a multiple of 1 / (2 * n). A result that is not a half therefore stays at least that far away, and 1e-9 only becomes a concern at about 500 million games. An arbitrary double such as 0.57499999 scales to about 57.499999, misses the threshold by far more than the tolerance and still gives 57. I deliberately do not use the tolerance in `roundHalfUp(double)`, because its contract is about the value of `x` itself and not about a decimal that `x` approximates.

The limits around the score lookup have to survive. The negated comparison keeps NaN and negative scores at 0 percent, and anything that scales to 100 or more returns the entry for 100 before a cast happens. Moving the rounding after those two checks changes nothing else: a tiny positive score now passes the first check, but its floor and its fraction still give 0, and a scaled value of 99.5 or more still ends at 100.

For the integers I replace `floorDiv` with `divideHalfUp`, which does the rounding itself. Today both callers have to know the trick of adding the denominator and doubling both terms, and in `roundHalfUp` the doubling overflows once the numerator passes about 4.6e18. The new helper shifts a negative remainder into the range from 0 up to the denominator, then compares it with `denominator - remainder`, so nothing is doubled. For -5 / 2 the quotient starts at -2 with remainder -1, becomes -3 with remainder 1, and 1 against 1 steps up to -2. For one half point from 4 games, 50 / 4 is 12 with remainder 2, which gives 13 as before.

`ratingDifferenceForHalfPoints` still multiplies the half points by 50 instead of 100. That product could overflow only for absurd inputs, and I see no reason to complicate the function for them. The tie-break code calls the integer functions with sums and counts of ratings, so it gets the same values as today in any realistic tournament. The requirement that the denominator is positive also stays.

A test should pin that `ratingDifferenceForScore(0.575)` equals `ratingDifferenceForHalfPoints(23, 20)`, and that 0.57499999 gives the lower entry. For the double `roundHalfUp` I would pin 0.49999999999999994 giving 0 and 4503599627370497.0 giving itself. For the integer overload, the largest `std::int64_t` over 1 should return itself. The existing cases for -2.5, -2.6 and -5 over 2 already guard the negative side.

@@ -2,8 +2,10 @@
  * Turns scores into rating differences and rating differences into expected scores by table
  * lookup, and rounds halves upward. Both score functions first reduce their input to a whole
  * percentage and then share one lookup, which stores the upper half of the table and mirrors it by
- * sign. The variants that take two integers avoid floating point, so an exact half is recognised
- * as one.
+ * sign. Rounding takes the integer below and steps up when the part left over reaches the half. The
+ * variants that take two integers avoid floating point, so an exact half is recognised as one. A
+ * score given as a double gets a small tolerance instead, because most decimal halves have no exact
+ * double.
  */
 #include "standings/rating_tables.h"
 
@@ -27,6 +29,11 @@
     129, 137, 145, 153, 162, 170, 179, 188, 197, 206, 215, 225, 235, 245, 256, 267, 278,
     290, 302, 315, 328, 344, 357, 374, 391, 411, 432, 456, 484, 517, 559, 619, 735};
 
+// How far below a half, in percentage points, a score held in a double still counts as that half.
+// With n games, a percentage that is not a half is at least 1 / (2 * n) away from one, so real
+// results are told apart up to hundreds of millions of games.
+constexpr double HalfPercentTolerance = 1e-9;
+
 // 87 reads entry 37, which is 322; 13 reads the same entry and returns -322.
 int differenceForPercent(std::int64_t percent)
 {
@@ -37,36 +44,52 @@
     return -DifferenceForScore[static_cast<std::size_t>(50 - a)];
 }
 
-// C++ division cuts toward zero, so -5 / 2 gives -2 and is lowered to -3 here. Just the
-// numerator's sign is tested, so the denominator must be positive.
-std::int64_t floorDiv(std::int64_t numerator, std::int64_t denominator)
+// Rounds numerator / denominator to the nearest integer, halves upward. The denominator must be
+// positive.
+std::int64_t divideHalfUp(std::int64_t numerator, std::int64_t denominator)
 {
     std::int64_t quotient = numerator / denominator;
-    if ((numerator % denominator != 0) && (numerator < 0)) {
+    std::int64_t remainder = numerator % denominator;
+    // C++ division cuts toward zero, so -5 / 2 gives -2 with remainder -1; this makes it -3 with
+    // remainder 1.
+    if (remainder < 0) {
         --quotient;
+        remainder += denominator;
     }
-    return quotient;
+    // Same as 2 * remainder >= denominator, but without a product that could overflow.
+    return remainder >= denominator - remainder ? quotient + 1 : quotient;
+}
+
+// Rounds x up if its distance to the integer below is at least the given fraction, else down.
+std::int64_t roundUpFrom(double x, double fraction)
+{
+    const double whole = std::floor(x);
+    return static_cast<std::int64_t>(whole) + (x - whole >= fraction ? 1 : 0);
 }
 
 } // namespace
 
 int ratingDifferenceForScore(double score)
 {
-    const double scaled = std::round(score * 100.0);
+    const double scaled = score * 100.0;
     // Written as a negation so that NaN, which fails every comparison, also counts as 0 percent.
     if (!(scaled > 0.0)) {
         return differenceForPercent(0);
     }
-    // The upper limit is applied before the cast, because converting a double too large for the
+    // The upper limit is applied before rounding, because converting a double too large for the
     // integer type is undefined.
-    return differenceForPercent(scaled >= 100.0 ? 100 : static_cast<std::int64_t>(scaled));
+    if (scaled >= 100.0) {
+        return differenceForPercent(100);
+    }
+    // 11.5 points from 20 games are 57.5 percent, but 0.575 * 100.0 comes out slightly below that.
+    return differenceForPercent(roundUpFrom(scaled, 0.5 - HalfPercentTolerance));
 }
 
-// One half point from 4 games: (100 + 4) / 8 = 13, so 12.5 percent rounds up.
+// One half point from 4 games: 50 / 4 is 12 with remainder 2, so 12.5 percent rounds up to 13.
 int ratingDifferenceForHalfPoints(std::int64_t halfPoints, std::int64_t games)
 {
     // p * 100 = 50 * halfPoints / games, rounded half away from zero; the score is never negative.
-    const std::int64_t percent = floorDiv(100 * halfPoints + games, 2 * games);
+    const std::int64_t percent = divideHalfUp(50 * halfPoints, games);
     return differenceForPercent(percent);
 }
 
@@ -84,13 +107,15 @@
 
 std::int64_t roundHalfUp(double x)
 {
-    return static_cast<std::int64_t>(std::floor(x + 0.5));
+    // x + 0.5 is never formed, because that sum is itself rounded: for the largest double below 0.5
+    // it would be 1.0.
+    return roundUpFrom(x, 0.5);
 }
 
-// For -5 / 2 this computes -8 / 4 = -2.
+// -5 / 2 lies halfway between -3 and -2 and gives -2.
 std::int64_t roundHalfUp(std::int64_t numerator, std::int64_t denominator)
 {
-    return floorDiv(2 * numerator + denominator, 2 * denominator);
+    return divideHalfUp(numerator, denominator);
 }
 
 } // namespace bv::standings
